When LockRect on a surface, or Lock on a vertex or index buffer, is refused, this layer does nothing to the caller's output. A caller that reuses a variable can be left with an address from an earlier lock and write through it. A refused lock should leave a null buffer pointer or a zeroed locked rectangle, so that misuse shows at once. One exception: if the surface is already locked, the caller's rectangle should stay as it is, because the first lock still stands. Result codes and successful locks must not change.

Surface9::LockRect, VertexBuffer9::Lock and IndexBuffer9::Lock each consist of one return statement that forwards the arguments to core_ and passes the HRESULT back. On success that is all they need to do. On failure the result code is right, but nothing in these three functions touches the output, so whatever the caller's variable held before the call is probably still there afterwards. I still have to check whether the core ever clears it on some failure path, but clearing it again here does no harm.

The danger is in reused variables. A driver that keeps one void* for its buffer locks and skips the result check writes through the address from the previous lock. That address may still point into live memory, so the write lands in the wrong place and nothing fails nearby. A null pointer turns the same mistake into an immediate fault at the line that caused it. For surfaces this case is easy to reach, because depth surfaces do not lock at all.

Take a vertex buffer of 256 bytes and a variable data that still holds the pointer from an earlier, finished lock. Lock(300, 16, &data, 0) starts past the end, and the core probably refuses it with D3DERR_INVALIDCALL. With the present line, data keeps the old pointer unless the core resets it. With the new helper, the caller gets the same code and data is nullptr. Lock(0, 16, &data, 0) on an unlocked buffer should succeed both before and after, and the helper leaves the pointer exactly as the core wrote it.

For a surface, suppose LockRect is called on a depth surface with a D3DLOCKED_RECT left over from a colour surface. Today the structure can come back still describing the colour surface's memory. Afterwards it is D3DLOCKED_RECT{}, so both its pitch and its address are zero. I reset the whole structure and not just the address, because a stale pitch beside a null pointer has no use.

A surface that is already locked needs different treatment. If a second LockRect is refused, the first lock is still valid, and the caller may well have passed the same structure both times. Wiping it would take away an address the caller is entitled to use until UnlockRect. Surface::isLocked() answers this directly, so lockSurface reads it before the attempt and leaves the structure alone when a lock was already held. Reading it beforehand means the decision does not depend on what the failed call does to the state.

Buffers cannot have the same exception. Their locks nest, so an outstanding lock is not by itself a reason for refusal, and Buffer offers no query for whether one is held. Comparing the old pointer with the buffer's memory would not help either, since a stale pointer from a finished lock lies in the same range, and the variable may not even be initialised. lockBuffer therefore clears on every refusal. The visible consequence is that a caller reusing one variable for a refused nested lock loses its outer pointer, which I accept and state in the comment.

I considered clearing the output before calling the core, which would be shorter. That would wipe the structure of an already locked surface before the refusal is known, and it would still need the null check on the output argument. Clearing afterwards, only when the result is not D3D_OK, leaves the success path untouched. Both helpers test the output pointer themselves, so a null argument still reaches the core and gets the core's own answer. Putting them in an unnamed namespace lets the two buffer classes share one rule without any new declaration in a header.

The comment at the top says that Lock and Unlock go straight to the core, which stops being accurate for locks, so it has to describe the new rule. A test should seed the output with a non-null value and then check a refused buffer lock of each kind, a refused depth surface lock, and a second LockRect on a locked surface that keeps its first address. It should also check that the result codes match what the core returns.

@@ -3,14 +3,44 @@
  * and counts their references. A stand-alone surface, texture or buffer owns its core object and
  * holds one device reference until its destructor. A texture makes one Surface9 per level when it
  * is built; those pass AddRef and Release on to the texture, so a level lives exactly as long as
- * its texture. Each wrapper writes itself into its core object's owner field. Lock and Unlock go
- * straight to the core.
+ * its texture. Each wrapper writes itself into its core object's owner field. Unlock goes straight
+ * to the core. Lock does too, but a refused lock also clears what the caller would have read, so
+ * that no address of an earlier lock is left there (see lockSurface and lockBuffer).
  */
 #include "platform/d3d9/Resources9.h"
 
 #include "platform/d3d9/Device9.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// ---- Locks
+
+// Locks a core surface. A refused lock leaves a zeroed rectangle, with one exception: when the
+// surface was locked already, that first lock still stands and the caller may have passed the same
+// structure again, so it is left as it is.
+HRESULT lockSurface(d3dgl::Surface& surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    const bool alreadyLocked = surface.isLocked();
+    const HRESULT result = surface.lockRect(locked, rect, flags);
+    if (result != D3D_OK && locked != nullptr && !alreadyLocked)
+        *locked = D3DLOCKED_RECT{};
+    return result;
+}
+
+// Locks a core buffer. A refused lock leaves a null pointer. Buffer locks nest and the core does
+// not tell whether one is held, so this is also done for a refused inner lock: a caller that nests
+// locks keeps the outer pointer in a variable of its own.
+HRESULT lockBuffer(d3dgl::Buffer& buffer, UINT offset, UINT size, void** data, DWORD flags)
+{
+    const HRESULT result = buffer.lock(offset, size, data, flags);
+    if (result != D3D_OK && data != nullptr)
+        *data = nullptr;
+    return result;
+}
+
+} // namespace
 
 // ---- Surface9
 
@@ -90,7 +120,7 @@
 
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    return core_->lockRect(locked, rect, flags);
+    return lockSurface(*core_, locked, rect, flags);
 }
 
 HRESULT Surface9::UnlockRect()
@@ -187,7 +217,7 @@
 
 HRESULT VertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    return core_->lock(offset, size, data, flags);
+    return lockBuffer(*core_, offset, size, data, flags);
 }
 
 HRESULT VertexBuffer9::Unlock()
@@ -225,7 +255,7 @@
 
 HRESULT IndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    return core_->lock(offset, size, data, flags);
+    return lockBuffer(*core_, offset, size, data, flags);
 }
 
 HRESULT IndexBuffer9::Unlock()
